The production and development content policies are written out as two separate lists. A source that the page needs in both modes has to be typed twice, and forgetting one copy breaks only one mode. State the sources once, with those meant only for development recognisable as such, and keep the text of both policies exactly as it is today.

Script digests and the package index origin should also go to the directive with exactly the right name. Today a policy that has script-src-elem ahead of script-src gets its digests in the wrong directive.

I start with the two base policies. production_csp and development_csp each build their own vector of Directive, from default-src to font-src, then append tail_directives() and call join_policy. The eight leading directives have the same names in the same order in both functions. Apart from the development additions, the sources are the same too, so most of the second list is a copy of the first.

The comment above development_csp admits the cost: a source that the page needs in both modes has to be added to both functions. Nothing enforces that. If somebody adds a source to img-src in production_csp only, the installed page loads the image and the development page refuses it. The reverse mistake is worse, because everything works during development and the failure appears only in a production build.

The code already has an answer to this kind of drift, but only for the end of the policy. tail_directives exists so that object-src, base-uri, frame-ancestors and form-action cannot differ between the modes. I want to extend that idea to the whole policy: one table holds every directive, and a source that only development needs is marked as such where it stands.

The obvious alternative is to let development_csp take the production list and append its extra sources. That gives the same set of sources but not the same text. In script-src the development list puts kDevServerHttp and 'unsafe-eval' between 'self' and 'wasm-unsafe-eval', and in connect-src the dev server and its websocket come before kCdnOrigin. A browser does not care about the order of sources, but a test or a person comparing policy texts might, and this work has no reason to reorder anything.

So the marker belongs on the source and not on a second list. I give Source a text and a dev_only flag, with a small dev() helper so that marked entries read clearly in the table. join_policy takes a PolicyMode and skips marked sources unless the mode is Development. Unmarked sources need no extra syntax, because Source converts implicitly from a literal and from a std::string_view. That also lets constants such as kCdnOrigin go into the table without being copied through s().

Source holds a view where the old list held std::string. That is safe here because every entry is a literal or a named constant, and join_policy copies the text into its result. The comment on Directive already states this rule for the name, so I widen it to cover the sources.

The font-src row shows the effect. At present production writes font-src 'self' data: from one list, and development writes the same text followed by kDevServerHttp from the other. With the table there is one row holding 'self', data: and dev(kDevServerHttp). Production skips the last entry and development writes it, so both results are what they were. The same holds for script-src: production still gives 'self' 'wasm-unsafe-eval', and development still has its two extra sources between them.

The second problem is in the functions that add sources to a finished policy. csp_with_script_hashes searches for script-src with a plain policy.find, and csp_with_package_index does the same with connect-src. Both then look for the next semicolon, fall back to the end of the text, and splice the new sources in there. The comment on the first function says that the first occurrence must be the directive itself, which is a condition on the input that the code does not check.

That condition fails for a legitimate policy. Take script-src-elem 'self'; script-src 'self' with the single digest 'sha256-abc'. The present search matches at position 0, inside script-src-elem, and the first semicolon is at position 22. The result is script-src-elem 'self' 'sha256-abc'; script-src 'self', so script-src never receives the digest. The base policies contain no script-src-elem, so the page does not meet this today, but adding that directive is an ordinary thing to do, and the table makes it easy.

With find_directive, the text is walked one directive at a time. For the same input the first name runs up to the space at position 15 and reads script-src-elem, which is not equal to script-src, so the search moves past the semicolon. The second directive matches exactly, and the result is script-src-elem 'self'; script-src 'self' 'sha256-abc'. Comparing the whole name also means that a source which happens to contain the directive's name is not taken for the directive.

I considered parsing the policy back into a list of Directive and joining it again, which would fit the table nicely. However, that would rewrite the spacing of any text that join_policy did not produce, and it does far more work than adding a few words needs. Finding the range and inserting at its end leaves the rest of the text alone. The last directive has no semicolon, so find_directive uses the end of the text as its end, as both functions do now. A missing directive still returns the policy unchanged, and so does an empty list of digests, because append_sources then puts the two halves back together with nothing between them.

The two functions differ in one respect that I keep. csp_with_package_index returns the policy unchanged when the origin is already one of the sources of connect-src, whereas csp_with_script_hashes appends whatever it is given, repeated digests included. I therefore keep the duplicate check out of append_sources and put it in names_source, which only the package index uses. It still compares whole words separated by spaces, so an origin that is merely the beginning of a longer source does not count as present.

The callers need no change, since the public signatures stay the same. The desktop scheme handler and the server both pass csp_production through current_page_policy on its way to page_policy, and page_policy uses csp_with_script_hashes for ordinary pages. Their policy comes from join_policy, whose semicolon and space separators are exactly what find_directive steps over.

Tests should first pin the complete text of production_csp and development_csp as literals, because that is the promise that matters most when two lists become one. Next comes the script-src-elem example with its exact expected result, then the same digest on a policy where script-src is last and has no semicolon, and on a policy with no script-src at all. For the package index, one case should add an origin to connect-src, and another should apply the same address a second time and expect the text not to change.

@@ -1,15 +1,17 @@
 /*
  * Builds the application context: the window declaration, content policies, updater settings,
- * package data and a generated icon. The two base policies are lists of directives joined into
- * text, and the two csp_with_ functions later add sources to such text without parsing all of it.
+ * package data and a generated icon. The two base policies come from one table of directives joined
+ * into text, and the two csp_with_ functions later add sources to one directive of such text.
  * build_app_context assembles everything once from constants, while current_page_policy consults
  * the settings each time it is called.
  */
 #include "app/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "settings/config.hpp"
 
@@ -17,23 +19,38 @@
 
 namespace {
 
-// The name is only a view, so it must refer to text that outlives the list, such as a literal; the
-// sources own their text.
+enum class PolicyMode { Production, Development };
+
+// One source of a directive. It converts from plain text, so that only the sources marked with
+// dev() stand out in the table.
+struct Source {
+  std::string_view text;
+  bool dev_only = false;
+  Source(const char* t) : text(t) {}
+  Source(std::string_view t, bool dev = false) : text(t), dev_only(dev) {}
+};
+
+// A source that only the development policy names.
+Source dev(std::string_view text) { return Source(text, true); }
+
+// The name and the sources are only views, so they must refer to text that outlives the list, such
+// as a literal.
 struct Directive {
   std::string_view name;
-  std::vector<std::string> sources;
+  std::vector<Source> sources;
 };
 
 // Puts separators between directives only, so the last one has no semicolon. The functions that
 // insert sources rely on this and treat the end of the text as the end of a directive.
-std::string join_policy(const std::vector<Directive>& ds) {
+std::string join_policy(const std::vector<Directive>& ds, PolicyMode mode) {
   std::string out;
   for (const auto& d : ds) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const auto& s : d.sources) {
+    for (const auto& source : d.sources) {
+      if (source.dev_only && mode != PolicyMode::Development) continue;
       out += ' ';
-      out += s;
+      out += source.text;
     }
   }
   return out;
@@ -46,11 +63,28 @@
 const char* const kIpcHttp = "http://127.0.0.1";
 const char* const kIpcHttps = "https://127.0.0.1";
 
-// The closing directives that both policies share, kept in one place so that the restrictions on
-// framing, plugins, base address and forms cannot drift apart.
-std::vector<Directive> tail_directives() {
-  return {{"object-src", {"'none'"}}, {"base-uri", {"'none'"}}, {"frame-ancestors", {"'none'"}},
-          {"form-action", {"'self'"}}};
+// The one table behind both base policies, so that they cannot drift apart. Directives and sources
+// are written in the order given here.
+std::vector<Directive> policy_table() {
+  return {
+      {"default-src", {"'self'", dev(kDevServerHttp), dev(kDevServerWs)}},
+      // There is no 'unsafe-inline' here, so an inline script runs only once its digest has been
+      // added by csp_with_script_hashes.
+      {"script-src", {"'self'", dev(kDevServerHttp), dev("'unsafe-eval'"), "'wasm-unsafe-eval'"}},
+      {"worker-src", {"'self'", "blob:", dev(kDevServerHttp)}},
+      {"connect-src",
+       {"'self'", kIpcScheme, kIpcHttp, kIpcHttps, dev(kDevServerHttp), dev(kDevServerWs), kCdnOrigin,
+        kPackageOrigin, kDownloadOrigin}},
+      {"img-src", {"'self'", "asset:", "data:", "blob:", dev(kDevServerHttp)}},
+      // The speech preview plays audio that it assembled itself, from a blob.
+      {"media-src", {"'self'", "blob:", dev(kDevServerHttp)}},
+      {"style-src", {"'self'", "'unsafe-inline'", dev(kDevServerHttp)}},
+      {"font-src", {"'self'", "data:", dev(kDevServerHttp)}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"frame-ancestors", {"'none'"}},
+      {"form-action", {"'self'"}},
+  };
 }
 
 // 32 × 32 RGBA cat badge: an orange disc with two ears and dark eyes on a transparent ground.
@@ -103,62 +137,60 @@
   std::exit(101);
 }
 
+// One directive within a policy's text: what follows its name, and the position where it ends.
+struct DirectiveText {
+  std::string_view sources;
+  std::size_t end;
+};
+
+// Finds the first directive with exactly this name; script-src does not match script-src-elem.
+std::optional<DirectiveText> find_directive(std::string_view policy, std::string_view name) {
+  for (std::size_t at = 0; at < policy.size();) {
+    const std::size_t end = std::min(policy.find(';', at), policy.size());
+    const std::size_t first = std::min(policy.find_first_not_of(' ', at), end);
+    const std::size_t name_end = std::min(policy.find(' ', first), end);
+    if (policy.substr(first, name_end - first) == name)
+      return DirectiveText{policy.substr(name_end, end - name_end), end};
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Compares whole sources, so the beginning of a longer one does not count.
+bool names_source(std::string_view sources, std::string_view wanted) {
+  while (!sources.empty()) {
+    const std::size_t length = std::min(sources.find(' '), sources.size());
+    if (sources.substr(0, length) == wanted) return true;
+    sources.remove_prefix(std::min(length + 1, sources.size()));
+  }
+  return false;
+}
+
+// The policy with the sources added at the end of the directive, the rest of the text as it was.
+std::string append_sources(std::string_view policy, const DirectiveText& directive,
+                           std::span<const std::string_view> added) {
+  std::string out(policy.substr(0, directive.end));
+  for (auto source : added) {
+    out += ' ';
+    out += source;
+  }
+  out += policy.substr(directive.end);
+  return out;
+}
+
 }  // namespace
 
-// script-src has no 'unsafe-inline', so an inline script runs only once its digest has been added
-// by csp_with_script_hashes.
-std::string production_csp() {
-  std::vector<Directive> ds = {
-      {"default-src", {"'self'"}},
-      {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
-      {"worker-src", {"'self'", "blob:"}},
-      {"connect-src",
-       {"'self'", kIpcScheme, kIpcHttp, kIpcHttps, s(kCdnOrigin), s(kPackageOrigin), s(kDownloadOrigin)}},
-      {"img-src", {"'self'", "asset:", "data:", "blob:"}},
-      // The speech preview plays audio that it assembled itself, from a blob.
-      {"media-src", {"'self'", "blob:"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"font-src", {"'self'", "data:"}},
-  };
-  for (auto& d : tail_directives()) ds.push_back(std::move(d));
-  return join_policy(ds);
-}
-
-// Follows the production list but also admits the dev server, its websocket and 'unsafe-eval'. A
-// source that the page needs in both modes has to be added to both functions.
-std::string development_csp() {
-  const std::string dev = s(kDevServerHttp), ws = s(kDevServerWs);
-  std::vector<Directive> ds = {
-      {"default-src", {"'self'", dev, ws}},
-      {"script-src", {"'self'", dev, "'unsafe-eval'", "'wasm-unsafe-eval'"}},
-      {"worker-src", {"'self'", "blob:", dev}},
-      {"connect-src",
-       {"'self'", kIpcScheme, kIpcHttp, kIpcHttps, dev, ws, s(kCdnOrigin), s(kPackageOrigin), s(kDownloadOrigin)}},
-      {"img-src", {"'self'", "asset:", "data:", "blob:", dev}},
-      {"media-src", {"'self'", "blob:", dev}},
-      {"style-src", {"'self'", "'unsafe-inline'", dev}},
-      {"font-src", {"'self'", "data:", dev}},
-  };
-  for (auto& d : tail_directives()) ds.push_back(std::move(d));
-  return join_policy(ds);
-}
-
-// Inserts the digests at the end of script-src. The directive is found as plain text, so its first
-// occurrence must be the directive itself. Without one, or without digests, the policy comes back
-// unchanged.
+std::string production_csp() { return join_policy(policy_table(), PolicyMode::Production); }
+
+// The production policy that also admits the dev server, its websocket and 'unsafe-eval'.
+std::string development_csp() { return join_policy(policy_table(), PolicyMode::Development); }
+
+// Inserts the digests at the end of script-src. Without that directive, or without digests, the
+// policy comes back unchanged.
 std::string csp_with_script_hashes(std::string_view policy, const std::vector<std::string_view>& hashes) {
-  const std::string_view marker = "script-src";
-  auto start = policy.find(marker);
-  if (start == std::string_view::npos || hashes.empty()) return std::string(policy);
-  auto end = policy.find(';', start);
-  if (end == std::string_view::npos) end = policy.size();
-  std::string out(policy.substr(0, end));
-  for (auto h : hashes) {
-    out += ' ';
-    out += h;
-  }
-  out += policy.substr(end);
-  return out;
+  const auto directive = find_directive(policy, "script-src");
+  if (!directive) return std::string(policy);
+  return append_sources(policy, *directive, hashes);
 }
 
 // The address is normalized before use because its origin is pasted into the policy, where a space
@@ -169,24 +201,10 @@
   if (!url || url->empty()) return std::string(policy);
   const std::size_t scheme_end = url->find("://") + 3;
   const std::string origin = url->substr(0, url->find('/', scheme_end));
-  const std::string_view marker = "connect-src";
-  auto start = policy.find(marker);
-  if (start == std::string_view::npos) return std::string(policy);
-  auto end = policy.find(';', start);
-  if (end == std::string_view::npos) end = policy.size();
-  std::string_view sources = policy.substr(start + marker.size(), end - start - marker.size());
-  for (std::size_t at = 0; at < sources.size();) {
-    while (at < sources.size() && sources[at] == ' ') ++at;
-    std::size_t next = sources.find(' ', at);
-    if (next == std::string_view::npos) next = sources.size();
-    if (sources.substr(at, next - at) == origin) return std::string(policy);
-    at = next;
-  }
-  std::string out(policy.substr(0, end));
-  out += ' ';
-  out += origin;
-  out += policy.substr(end);
-  return out;
+  const auto directive = find_directive(policy, "connect-src");
+  if (!directive || names_source(directive->sources, origin)) return std::string(policy);
+  const std::string_view added[] = {origin};
+  return append_sources(policy, *directive, added);
 }
 
 // Asks the settings for the index address on each call and keeps no copy here.
